The tests of the statistics views pin exact text, but mostly from one small example per view. Several behaviours can change unnoticed: which view each number gives, what a number below or above the known views gives, the order of several queries, missing surnames or suspect ages, a file name warning beside a pair out of sequence, and the summary after the page grows. The history leaves open whether a fallback record keeps its stored date and whether ten records are listed. Please pin these cases with whole-list comparisons, keeping the present checks.

The tests here compare whole lists of lines, so they are strict about the words, the padding and the blank lines they reach. The weakness is in what they reach. A list with a single finding cannot show whether a second one is listed, in which order it comes, or whether it gets a heading of its own. I want cases where those mistakes would change the list.

The opening comment says that some views are also reached by number through `ViewLines`, which must give the same lines as the direct call. The `fileHeader` test makes that comparison for `FileHeader`, and the flagged entries are read through `FlaggedRecords` with an expected list. The declaration of `ViewLines` promises more: it serves views 0 to 3, and a view out of range is the File Header. I therefore want one test that puts the four numbers beside their direct functions on the same model.

The report model suits that comparison, because it has a query, a flagged entry without a surname, a pair out of order and a misnamed file. The four views then give four different lists, and a number leading to the wrong function would show. Comparing against the direct functions is enough here, since the exact text is the business of the other tests. For the range rule I use -1 and `AllViews`, which is 6. The numbers 4 and 5 belong to `History` and `Doubtful`, which have functions of their own, so I do not pin what `ViewLines` makes of them.

For the file header, the shape strings make new cases cheap. The string `HECHE` should give line 1, a marker, the comment as line 3, the second header as line 4 and a marker again. This shows that a header after entries keeps its file line number and that two listed lines in a row get no marker between them. `HEC` ends on the comment, so no marker may follow it.

The shape `EEH` is the sharpest of the three. The neighbouring row `EEHE` expects line 3 and then one marker, and that marker belongs to the entry after the header. With `EEH` nothing follows the header, so the only line is `  3  +S,1866,Sep`. Code that remembered the two earlier entries and printed a late marker would still pass `EEHE`, but it would fail here.

The summary should be checked on a page that differs from the plain report model. I set the event to `D` and the quarter to 4, then append a comment and an entry for Davies. The model starts with four entries in eight lines, so the result is five entries in ten lines. The title becomes `Deaths   Qtr 4 1866   Page 244   BRO-DAV`. The comment raises only the line count, while the entry raises both counts and moves the end of the name range.

That summary case also separates the model from the file names. The scan and transcription paths still say `1866B3`, a birth file of the third quarter, while the model now says deaths and the fourth quarter. A title built from a path would read Births and Qtr 3, and the comparison would catch it. The two file lines must still show the paths as they stand.

For the findings, I first extend the existing flow. After entry 4 is flagged, the view lists lines 4 and 7. Clearing both flags must bring back `None`, and the query on line 8 must still be listed. This completes the point that the views hold nothing of their own: a list that only ever grew would pass the present check and fail the new one.

Then I want a model with two queries and two flags, parted by a clean entry and a comment. Line 2 is both flagged and queried, so it must appear in both lists. The queries are lines 2 and 5, and the flagged entries are lines 2 and 6. The comment on line 4 takes a number but appears in neither list. I put the question marks in forenames, as the report model does with `D?vid`, so the case rests on a form of query that is already relied on.

The loop for an empty result uses a model that has lines but no findings. A fresh `Transcription` has no lines at all, which is a different path for anything that walks the table. Its queries and flagged entries should also read `None`. I leave `Warnings` out of that loop, because such a model also has an unknown event and no transcription file name, and whether that sets off a file name warning still has to be checked.

The warnings rows need the most care with blank lines. A file name warning alone ends with a blank, and missing surnames alone open with one. With file `1866B3P245.sca`, page 244 and the entries Brown then Adams, I expect the file name warning, one blank, the sequence heading and lines 2 and 3. That agrees with the start of the combined report, where the same three parts come first. I do not pin a file name warning directly followed by missing surnames, because these rows do not settle whether one or two blanks then stand between them.

Two more warning rows repeat a finding. Entries without a surname on lines 2 and 4, with Adams between them, must stand under a single `Missing surnames ...` heading. On a deaths page with a third column, ages 150, 45 and 150 must give lines 2 and 4 under a single `Suspect age at death ...` heading. The age of 45 in the middle shows that the view picks entries and does not list the whole page once one age is suspect. All of these line numbers have one digit, because the width given to larger numbers cannot be read from these expectations.

The history needs its dates varied while the rest of each line stays fixed. `HistIndex` is the record of the scan being checked, whereas `HistFallback` is a record of another scan of the same year and event. `History::current()` merges the two, so it would be an easy mistake to use it for this view. With `HistIndex` 0 and `HistFallback` 1, the first line must keep `01 Feb 2024 09:15`; with `HistIndex` 1 it must read `06 May 2024 10:30`. A record without a stored date shows `???`, but it shows the present time when it is the current one.

Finally, the closing line of the history speaks of the last 10 pages, and `HistoryShown` is 10. Filling records 1 to 10 and expecting ten lines in order guards against a loop that stops one short or starts at record 0. I build both sides in one loop and give each record its own page and line count, so a swapped or repeated record is visible. The line counts start at 21, which avoids asserting how a count of one would be worded. Only tests change, and the present comparisons stay as they are.

@@ -2,7 +2,7 @@
  * Pins the exact text of the statistics views: summary, file header, queries, flagged records,
  * warnings and history. A test fills a model or a history, a StatsViews function turns it into
  * lines, and the whole list is compared, so order, padding and blank lines count as much as the
- * words. Some views are also reached by number through ViewLines, which must give the same lines
+ * words. Views 0 to 3 are also reached by number through ViewLines, which must give the same lines
  * as the direct call.
  */
 #include "ReportModel.h"
@@ -27,13 +27,19 @@
 private slots:
     void summary_data();
     void summary();
+    void summaryFollowsTheModel();
     void fileHeader_data();
     void fileHeader();
+    void viewsByNumber();
     void findingsViews();
+    void findingsInLineOrder();
     void nothingFoundReadsNone();
     void warningsOrderAndBlanks_data();
     void warningsOrderAndBlanks();
     void history();
+    void historyDates_data();
+    void historyDates();
+    void historyListsAllTen();
 };
 
 void TestStatsViews::summary_data() {
@@ -61,6 +67,20 @@
     QCOMPARE(StatsViews::Summary(m), expected);
 }
 
+void TestStatsViews::summaryFollowsTheModel() {
+    Transcription m;
+    reportModel(m);
+    // Event and quarter come from the model, not from the file names, which still say B3.
+    m.IndexEvent = "D";
+    m.IndexQuarter = 4;
+    // The comment counts among the lines only; the entry counts in both and ends the range.
+    ModelBuilder(m).comment("second column").entry("Davies,Eve,Leeds,9b,5");
+    QCOMPARE(StatsViews::Summary(m),
+             (QStringList{"Deaths   Qtr 4 1866   Page 244   BRO-DAV", "Graphics file: /scans/1866B3P244.jpg",
+                          "Transcription file: /t/1866B3P245.sca", "",
+                          "5 VRX entries in file, total of 10 lines in file"}));
+}
+
 void TestStatsViews::fileHeader_data() {
     QTest::addColumn<QString>("shape"); // H header, E entry, C comment
     QTest::addColumn<QStringList>("expected");
@@ -69,6 +89,14 @@
     QTest::newRow("a marker for each run of entries after a listed line")
         << "HEECEE"
         << QStringList{"  1  +S,1866,Sep", " .. VRX records ..", "  4  #note", " .. VRX records .."};
+    QTest::newRow("a header after entries keeps its line number")
+        << "HECHE"
+        << QStringList{"  1  +S,1866,Sep", " .. VRX records ..", "  3  #note", "  4  +S,1866,Sep",
+                       " .. VRX records .."};
+    QTest::newRow("no marker after a listed line that ends the file")
+        << "HEC" << QStringList{"  1  +S,1866,Sep", " .. VRX records ..", "  3  #note"};
+    QTest::newRow("entries before the only header leave no late marker")
+        << "EEH" << QStringList{"  3  +S,1866,Sep"};
     QTest::newRow("entries before the first header add nothing")
         << "EEHE" << QStringList{"  3  +S,1866,Sep", " .. VRX records .."};
     QTest::newRow("entries only") << "EEE" << QStringList{"No header lines found"};
@@ -92,6 +120,22 @@
     }
     QCOMPARE(StatsViews::FileHeaderLines(m), expected);
     QCOMPARE(StatsViews::ViewLines(StatsViews::FileHeader, m, PeriodLayout()), expected);
+}
+
+void TestStatsViews::viewsByNumber() {
+    // The four lists differ on this page, so a number leading to the wrong view would show.
+    Transcription m;
+    reportModel(m);
+    PeriodLayout layout;
+    const QStringList header = StatsViews::FileHeaderLines(m);
+    QCOMPARE(StatsViews::ViewLines(StatsViews::FileHeader, m, layout), header);
+    QCOMPARE(StatsViews::ViewLines(StatsViews::Queries, m, layout), StatsViews::QueriesLines(m, layout));
+    QCOMPARE(StatsViews::ViewLines(StatsViews::Warnings, m, layout), StatsViews::WarningsLines(m, layout));
+    QCOMPARE(StatsViews::ViewLines(StatsViews::FlaggedRecords, m, layout),
+             StatsViews::FlaggedLines(m, layout));
+    // Numbers below and above the known views fall back to the file header.
+    for (int view : {-1, StatsViews::AllViews})
+        QCOMPARE(StatsViews::ViewLines(view, m, layout), header);
 }
 
 void TestStatsViews::findingsViews() {
@@ -111,6 +155,29 @@
     m.lines[4].Flagged = true;
     QCOMPARE(StatsViews::ViewLines(StatsViews::FlaggedRecords, m, layout),
              (QStringList{"  4 Brown,Ann,Leeds,9b,1", "  7 ,Cyril,Hull,9d,3"}));
+    // Taking both flags back empties that view and leaves the query where it was.
+    m.lines[4].Flagged = false;
+    m.lines[7].Flagged = false;
+    QCOMPARE(StatsViews::FlaggedLines(m, layout), QStringList{"None"});
+    QCOMPARE(StatsViews::QueriesLines(m, layout), QStringList{"  8 Carter,D?vid,Leeds,9b,4"});
+}
+
+void TestStatsViews::findingsInLineOrder() {
+    Transcription m;
+    // Line 2 is both flagged and queried and belongs in both views.
+    ModelBuilder(m)
+        .header("+S,1866,Sep")
+        .entry("Adams,A?n,Leeds,9b,1")
+        .flagged()
+        .entry("Brown,Bob,York,9c,2")
+        .comment("note")
+        .entry("Carter,D?vid,Hull,9d,3")
+        .entry("Davies,Eve,Leeds,9b,4")
+        .flagged();
+    QCOMPARE(StatsViews::QueriesLines(m, PeriodLayout()),
+             (QStringList{"  2 Adams,A?n,Leeds,9b,1", "  5 Carter,D?vid,Hull,9d,3"}));
+    QCOMPARE(StatsViews::FlaggedLines(m, PeriodLayout()),
+             (QStringList{"  2 Adams,A?n,Leeds,9b,1", "  6 Davies,Eve,Leeds,9b,4"}));
 }
 
 void TestStatsViews::nothingFoundReadsNone() {
@@ -121,6 +188,9 @@
     ModelBuilder(m).header("+S,1866,Sep").entry("Adams,Ann,Leeds,9b,1").entry("Brown,Bob,York,9c,2");
     for (int view : {StatsViews::Queries, StatsViews::Warnings, StatsViews::FlaggedRecords})
         QCOMPARE(StatsViews::ViewLines(view, m, PeriodLayout()), QStringList{"None"});
+    // Without a single line there is nothing to query or flag either.
+    for (int view : {StatsViews::Queries, StatsViews::FlaggedRecords})
+        QCOMPARE(StatsViews::ViewLines(view, Transcription(), PeriodLayout()), QStringList{"None"});
 }
 
 void TestStatsViews::warningsOrderAndBlanks_data() {
@@ -132,12 +202,25 @@
     QTest::newRow("file names only: their lines and a blank")
         << "/t/1866B3P245.sca" << false << QStringList{"Adams,Ann,Leeds,9b,1"}
         << QStringList{nameWarning, ""};
+    QTest::newRow("file names and a pair out of sequence: one blank between")
+        << "/t/1866B3P245.sca" << false << QStringList{"Brown,Ann,Leeds,9b,1", "Adams,Bob,York,9c,2"}
+        << QStringList{nameWarning, "", "Names out of sequence ...", "  2 Brown,Ann,Leeds,9b,1",
+                       "  3 Adams,Bob,York,9c,2"};
+    QTest::newRow("several missing surnames share one heading")
+        << "/t/1866B3P244.sca" << false
+        << QStringList{",Ann,Leeds,9b,1", "Adams,Bob,York,9c,2", ",Cyril,Hull,9d,3"}
+        << QStringList{"", "Missing surnames ...", "  2 ,Ann,Leeds,9b,1", "  4 ,Cyril,Hull,9d,3"};
     QTest::newRow("missing surnames alone open with a blank")
         << "/t/1866B3P244.sca" << false << QStringList{",Ann,Leeds,9b,1"}
         << QStringList{"", "Missing surnames ...", "  2 ,Ann,Leeds,9b,1"};
     QTest::newRow("ages only where there is a third column")
         << "/t/1866D3P244.sca" << true << QStringList{"Adams,Ann,150,Leeds,9b,1"}
         << QStringList{"", "Suspect age at death ...", "  2 Adams,Ann,150,Leeds,9b,1"};
+    QTest::newRow("several suspect ages share one heading, an ordinary age is left out")
+        << "/t/1866D3P244.sca" << true
+        << QStringList{"Adams,Ann,150,Leeds,9b,1", "Brown,Bob,45,York,9c,2", "Carter,Cyril,150,Hull,9d,3"}
+        << QStringList{"", "Suspect age at death ...", "  2 Adams,Ann,150,Leeds,9b,1",
+                       "  4 Carter,Cyril,150,Hull,9d,3"};
     QTest::newRow("no third column: no ages")
         << "/t/1866D3P244.sca" << false << QStringList{"Adams,Ann,Leeds,9b,1"} << QStringList{"None"};
 }
@@ -183,5 +266,43 @@
              QStringList{" -- only the last 10 pages checked are shown --"});
 }
 
+void TestStatsViews::historyDates_data() {
+    QTest::addColumn<int>("histIndex");
+    QTest::addColumn<int>("histFallback");
+    QTest::addColumn<QStringList>("dates");
+    const QString first = "01 Feb 2024 09:15", now = "06 May 2024 10:30";
+    QTest::newRow("no current record: dates as stored") << 0 << 0 << QStringList{first, "???"};
+    QTest::newRow("the first record is current") << 1 << 0 << QStringList{now, "???"};
+    QTest::newRow("a record never dated is current") << 2 << 0 << QStringList{first, now};
+    // The fallback is a record of another scan, which is not being checked now.
+    QTest::newRow("a fallback keeps its stored date") << 0 << 1 << QStringList{first, "???"};
+}
+
+void TestStatsViews::historyDates() {
+    QFETCH(int, histIndex);
+    QFETCH(int, histFallback);
+    QFETCH(QStringList, dates);
+    History h;
+    h.records[1] = remembered("1866B3P244.sca", "01 Feb 2024 09:15", 61);
+    h.records[2] = remembered("1995M-0017.sca", "", 40);
+    h.HistIndex = qint16(histIndex);
+    h.HistFallback = qint16(histFallback);
+    QCOMPARE(StatsViews::HistoryLines(h, QDateTime(QDate(2024, 5, 6), QTime(10, 30))),
+             (QStringList{dates.at(0) + " - Births 1866 Qtr 3 Page 244 - 61 lines",
+                          dates.at(1) + " - Marriages 1995  Page 17 - 40 lines",
+                          " -- only the last 10 pages checked are shown --"}));
+}
+
+void TestStatsViews::historyListsAllTen() {
+    History h;
+    QStringList expected;
+    for (int k = 1; k <= StatsViews::HistoryShown; ++k) {
+        h.records[k] = remembered(QStringLiteral("1866B3P%1.sca").arg(k), "01 Feb 2024 09:15", 20 + k);
+        expected << QStringLiteral("01 Feb 2024 09:15 - Births 1866 Qtr 3 Page %1 - %2 lines").arg(k).arg(20 + k);
+    }
+    expected << " -- only the last 10 pages checked are shown --";
+    QCOMPARE(StatsViews::HistoryLines(h, QDateTime(QDate(2024, 5, 6), QTime(10, 30))), expected);
+}
+
 QTEST_GUILESS_MAIN(TestStatsViews)
 #include "tst_statsviews.moc"
